The logger benchmark always writes its log files under `/tmp`, which on many systems is held in memory, so nobody can measure the loggers on a real disk. Let the user name another parent directory on the command line, keep `/tmp` as the default, and print the directory used with the results.

`main` takes one argument, the number of messages per run, and then makes its working directory from the fixed template `/tmp/velka-logbench.XXXXXX`. The benchmark reports throughput with each line flushed, so the file system that receives the writes is part of what is measured. On a machine where `/tmp` is a tmpfs, the figures describe writes to memory, and the only remedy today is to change the source.

I add a second positional argument for the parent directory, because the message count is already positional and a single further value does not justify option parsing. An environment variable such as `TMPDIR` would also work, but it could silently change the results of somebody who runs the benchmark with no arguments. The benchmark still creates its own fresh directory with `mkdtemp` inside the given parent, so it does not write directly among the user's files. Since the path now has a variable length, the template becomes a `std::string`, and `mkdtemp` fills in the X's in its buffer. `sdir` then holds the final path under the same name as before, so the code that builds paths from it should need no change.

With no arguments, the present code and the new code both create something like `/tmp/velka-logbench.a1B2c3`. With `200000 /var/tmp`, the present code ignores the second argument and still uses `/tmp`, while the new code creates `/var/tmp/velka-logbench.a1B2c3`. A relative parent such as `.` works too, and a trailing slash only yields a harmless double slash. If the parent does not exist or is not writable, `mkdtemp` fails, and the existing `perror` and `return 1` handle it.

Two saved runs can now differ only in where they wrote, so the output has to name the parent directory. I print it on a separate line after the heading, which leaves the heading's text as it is. A check by hand should cover a run without arguments, a run with another directory, and a run with a missing directory, which must exit with status 1. The usage comment has to describe the new argument and its default.

@@ -8,7 +8,11 @@
 // velka/spdlog. Last, the stop latency: how long destroying a core takes once its last line is in
 // the file (and for an idle core), the median of several cores.
 //
-//   build-dir/bench/logger_bench [messages per run]     (default 200000)
+//   build-dir/bench/logger_bench [messages per run [parent directory]]
+//                                                       (default 200000 /tmp)
+//
+// The log files go into a new directory made inside the parent directory. Name one on a disk
+// when /tmp is held in memory: the figures include the cost of writing to that file system.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -180,14 +184,16 @@
 int main(int argc, char** argv) {
     int imessages = argc > 1 ? atoi(argv[1]) : 200000;
     if (imessages < 1000) imessages = 1000;
-    char cdir[] = "/tmp/velka-logbench.XXXXXX";
-    if (mkdtemp(cdir) == nullptr) {
+    const std::string sparent(argc > 2 ? argv[2] : "/tmp");
+    // mkdtemp writes the name of the directory it makes over the X's.
+    std::string sdir = sparent + "/velka-logbench.XXXXXX";
+    if (mkdtemp(&sdir[0]) == nullptr) {
         perror("mkdtemp");
         return 1;
     }
-    std::string sdir(cdir);
     printf("logger benchmark: %d messages per run, queue capacity %u, each line flushed\n",
            imessages, s_capacity);
+    printf("log files written under %s\n", sparent.c_str());
 
     spdlog::init_thread_pool(s_capacity, 1);
     result rv[2];
